The idle clip of the harbour camera should be a slow figure-of-eight, and the comments say so, but the camera never draws one. It slides in a straight line up to the right, back along the same line, then up to the left and back. It also comes to a halt each time it reaches the idle view, and it never dips below that view.

Please make the sway a real, smoothly flowing figure-of-eight centred on the idle view. The clip should stay 8 seconds long and loop without a jump, and the overall extent of the movement should stay as it is today.

The idle clip is built from five keys, at 0, 2, 4, 6 and 8 seconds. The position sits at `idle.eye` for the first, third and last keys. At 2 seconds it is offset by 0.04 sideways and 0.025 up, and at 6 seconds by -0.04 sideways and again 0.025 up. The rotation keys follow the same pattern around `still`.

The comment above the keys claims that one sideways cycle and two vertical ones draw the eight. The cycle counts are correct, but the phase is wrong. Both axes reach their extremes at the same keys, and inside a stretch both follow the same easing, so height is always a fixed multiple of the sideways offset. That is a straight line, travelled out and back. Two such lines meeting at the idle view make a V.

A figure-of-eight needs the height to be back at zero when the camera is furthest to one side. It then has to be above the centre on the way out and below it on the way back, or the reverse. The usual form is a sine sideways and a sine of twice the frequency for the height, both starting at zero.

The stops have a separate cause. The keys name no curve, so each takes the default of `Key`, which is `Curve::Smooth`, a smoothstep. Its slope is zero at both ends of a stretch, so the camera comes to rest at each key, including both passes through the centre. A sine path is fastest sideways exactly there, and that is what makes a handheld drift feel continuous.

Two moments show the difference. At 1 second the present clip is halfway through an eased stretch, so the offset is 0.02 sideways and 0.0125 up. At 3 seconds it is halfway back and the offset is the same point again. With the sines, 1 second gives about 0.0283 sideways and 0.0125 up, and 3 seconds gives about 0.0283 sideways and 0.0125 down. The return now runs along a different branch, which closes a lobe.

At 2 and 6 seconds the present offsets are 0.04 and -0.04 sideways, both with a height of 0.025. The new ones keep the sideways values and have no height, apart from rounding. Pitch changes in the same way: today it is 0.25 degrees above `still` at both of those times, and afterwards it is back at `still`, having peaked at 0.125 at 1 second and dipped to -0.125 at 3.

The amplitudes need some thought, because the height now goes both ways. Keeping 0.025 as a sine amplitude would double the vertical travel to 0.05. I halve it to 0.0125, so the distance between the lowest and highest points remains 0.025, and I halve the pitch from 0.25 to 0.125 for the same reason. Yaw at 0.2 and roll at 0.15 already swing both ways, so they stay. This also makes the file's opening comment true, since the idle view becomes the centre in height as well as sideways.

I considered simply adding authored keys at the odd seconds, with the height up at 1 and down at 3. That does not work well with the tools here. A `Key` carries one `Vec3` and one curve for all three components, so sideways and height cannot be eased separately. With `Curve::Smooth` there would be twice as many stops, and with linear stretches between so few keys the path would be a polygon with visible corners.

So I compute the offset from the position in the loop and write sampled keys with `Curve::Linear`. I take 128 spans over 8 seconds, one every 1/16 second, which floats represent exactly, so the whole seconds fall on keys. The height completes its cycle in 4 seconds and therefore gets 64 spans per cycle. The gap between a chord and the curve is then a few hundredths of a millimetre at most, far too small to see. Denser keys would add data without a visible gain.

The pairing of the axes should carry over from the present keys. Yaw and roll are positive when the camera is to the right and negative when it is to the left, so they follow the sideways sine. Pitch rises together with the height today, so it follows the doubled sine. That keeps the existing character of the sway, in which the view tips as the camera lifts, and only corrects the timing between the axes.

The loop seam is the delicate case. Evaluating the sine at a full turn in float gives a tiny non-zero value, so the last key would not quite equal the first. Wrapping the sample index for the offset, while leaving the key time unwrapped, gives the last key exactly the offset of the first. The motion on both sides of the seam also has the same direction and practically the same speed, whereas today the seam is smooth only because the camera has stopped there.

For callers, the state name, the length of 8 seconds and the looping flag are the same, and the clip still starts at the idle view. `BuildHarbourCamera` keeps its signature, so the harbour scene that calls it needs no change. What a viewer notices is that the camera now dips slightly below the idle view as well as rising above it, and no longer pauses at the centre.

A test should check the shape rather than every key. The positions at 0 and 8 seconds should be equal. At 1 and 3 seconds the sideways offsets should match while the heights are opposite. At 2 and 6 seconds the height should be zero within a small tolerance, with 0.04 and -0.04 sideways. A check that the position just before and just after 4 seconds lies on opposite sides of the centre, at a clearly non-zero speed, would pin down that the pause is gone.

@@ -1,12 +1,15 @@
 /*
  * Builds a camera under a rig node and bakes its two clips from views set as offsets from the
- * fisher's feet. The idle view places the camera and is the centre of a looping sway; it also
- * starts the curve that runs through a middle view to a close one and is sampled into the zoom's
- * keys. Both clips go into one controller on the rig, with the sway as its default state.
+ * fisher's feet. The idle view places the camera and is the centre of a looping figure-of-eight
+ * sway, sampled from two sines; it also starts the curve that runs through a middle view to a
+ * close one and is sampled into the zoom's keys. Both clips go into one controller on the rig,
+ * with the sway as its default state.
  */
 #include "content/art/HarbourCamera.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "content/art/ArtKit.h"
@@ -21,10 +24,27 @@
 
 using engine::Vec3;
 
+// The idle sway's loop in seconds and the spans it is sampled into, one every 1/16 s.
+constexpr float kSwaySeconds = 8.0f;
+constexpr int kSwaySamples = 128;
+// How far the sway goes to either side of the idle view: metres sideways and in height, then
+// degrees of pitch, yaw and roll.
+constexpr float kSwaySide = 0.04f;
+constexpr float kSwayHeight = 0.0125f;
+constexpr float kSwayPitch = 0.125f;
+constexpr float kSwayYaw = 0.2f;
+constexpr float kSwayRoll = 0.15f;
+
 struct View {
     Vec3 eye{0.0f};
     Vec3 target{0.0f};
     Vec3 Euler() const { return engine::QuatToEuler(engine::LookRotation(target - eye)); }
+};
+
+// What the sway adds to the idle view: a shift in metres and a turn in Euler degrees.
+struct SwayOffset {
+    Vec3 shift{0.0f};
+    Vec3 turn{0.0f};
 };
 
 // A point on the quadratic curve through a (at 0), b (at 0.5) and c (at 1).
@@ -47,6 +67,21 @@
         while (euler[i] - previous[i] < -180.0f) euler[i] += 360.0f;
     }
     return euler;
+}
+
+// The sway at a share of its loop, 0 to 1.
+SwayOffset SwayAt(float share) {
+    // Sideways there is one cycle per loop and in height two. The height is back at zero where
+    // the camera is furthest out, so it goes out above the centre and returns below it on the
+    // right, and the same on the left: the two lobes of the eight.
+    const float angle = 2.0f * std::numbers::pi_v<float> * share;
+    const float side = std::sin(angle);
+    const float lift = std::sin(2.0f * angle);
+    // Pitch goes with the height, yaw and roll with the sideways motion.
+    SwayOffset offset;
+    offset.shift = Vec3(kSwaySide * side, kSwayHeight * lift, 0.0f);
+    offset.turn = Vec3(kSwayPitch * lift, kSwayYaw * side, kSwayRoll * side);
+    return offset;
 }
 
 }  // namespace
@@ -72,19 +107,21 @@
 
     // A slow figure-of-eight of a few centimetres and a fraction of a degree.
     const Vec3 still = idle.Euler();
-    // Sideways the sway has one cycle in 8 s and vertically two, which draws the eight. The first
-    // and last keys match, so the loop has no jump.
-    auto sway = ClipBuilder(camera_states::kIdle, 8.0f, true)
-                    .Move("Camera", {{0.0f, idle.eye},
-                                     {2.0f, idle.eye + Vec3(0.04f, 0.025f, 0.0f)},
-                                     {4.0f, idle.eye},
-                                     {6.0f, idle.eye + Vec3(-0.04f, 0.025f, 0.0f)},
-                                     {8.0f, idle.eye}})
-                    .Rotate("Camera", {{0.0f, still},
-                                       {2.0f, still + Vec3(0.25f, 0.2f, 0.15f)},
-                                       {4.0f, still},
-                                       {6.0f, still + Vec3(0.25f, -0.2f, -0.15f)},
-                                       {8.0f, still}})
+    std::vector<Key> swayPositions;
+    std::vector<Key> swayTurns;
+    for (int i = 0; i <= kSwaySamples; ++i) {
+        const float seconds = kSwaySeconds * static_cast<float>(i) / kSwaySamples;
+        // The last key wraps to the first one's offset: they match exactly and the loop has no
+        // jump.
+        const float share = static_cast<float>(i % kSwaySamples) / kSwaySamples;
+        const SwayOffset offset = SwayAt(share);
+        // Linear between keys, as an eased span would stop the camera at every key.
+        swayPositions.push_back({seconds, idle.eye + offset.shift, Curve::Linear});
+        swayTurns.push_back({seconds, still + offset.turn, Curve::Linear});
+    }
+    auto sway = ClipBuilder(camera_states::kIdle, kSwaySeconds, true)
+                    .Move("Camera", swayPositions)
+                    .Rotate("Camera", swayTurns)
                     .Build();
 
     // The zoom, sampled along a curve round the fisher's left side with eased timing.
